While a scan runs, a group's problem count stays at whatever it was at that group's last progress item, so problems found after that item are missing from it. When progress moves on to another group, bring the previous group's count up to date first, so users see the right figure for it.

The watcher in Start takes the group of the item's area with GroupOf, totals the problems of that group's areas and posts the total through events_.progress. It only ever reports the group of the current item. The scan calls the watcher for one progress item in every 27, so an area can still record problems after its group's last report. The next call then belongs to another group, and the earlier group's figure is never posted again.

Suppose group 1 has 3 problems at its last reported item p, then finds 2 more, and the next reported item q lies in group 2, which has 1 problem by then. Today the loop receives (p, 1, 3) and (q, 2, 1), so group 1 stays at 3. With the change it receives (p, 1, 3), (p, 1, 5) and (q, 2, 1). If group 1 finds nothing after p, the middle call simply repeats 3, which is harmless because the figure is a total and not an increment.

The total has to be computed for two groups in one call, so I move the totalling and the posting into a local lambda, report, and let the watcher call it for the previous group and then for the current one. The watcher remembers the last path and group in its own captures, which makes it mutable. That is safe because the scan calls it on its worker thread, and a new scan begins with fresh values. I prefer this to new members, since the state means nothing outside one run. The refreshed figure goes out with the previous group's own last path, so a path is not paired with a group it does not belong to.

At the first item last_group is 0, so nothing extra is posted. The last group of a scan has no later group to trigger a refresh, but scan_ended follows with the overall problem count. The watcher still returns stop_, so cancelling works as before. A test should let a group gain problems after its last reported item and check that its corrected total arrives before the next group's first item. It should also check that a scan staying within one group gets no additional calls.

@@ -79,10 +79,8 @@
 bool MachineScanDriver::Start(std::uint32_t /*mask*/, int /*area_count*/) {
   if (running_) return false;
   ScanOptions options = options_;
-  // For each item scanned, it totals the problems found so far in every area of that item's group.
-  // It posts the progress and returns stop_, so the destructor's true reaches the scan.
-  options.watcher = [this](TextView item, std::uint32_t bit, const ScanManager& manager) {
-    const int group = GroupOf(bit);
+  // Totals the problems found so far in every area of the group and posts them as progress.
+  auto report = [this](TextView item, int group, const ScanManager& manager) {
     int found = 0;
     if (group > 0) {
       for (const AreaInfo& a : kAreas) {
@@ -91,6 +89,17 @@
       }
     }
     loop_.Post([this, path = Text(item), group, found] { events_.progress(path, group, found); });
+  };
+  // Reports each item for its group. Problems found after a group's last item would be missing from
+  // its figure, so that group is reported once more when the items move on to another one.
+  // It returns stop_, so the destructor's true reaches the scan.
+  options.watcher = [this, report, last_path = Text(), last_group = 0](TextView item, std::uint32_t bit,
+                                                                       const ScanManager& manager) mutable {
+    const int group = GroupOf(bit);
+    if (last_group > 0 && group != last_group) report(last_path, last_group, manager);
+    report(item, group, manager);
+    last_path = Text(item);
+    last_group = group;
     return stop_.load();
   };
   Run([this, options] {
